The two replace steps of a recipe line, Replace All and Regex Replace, are handled by near-copies of the same code. Parsing strips the keyword and takes the two quoted texts separately for each kind, and the choice of keyword is spelled out again in both Describe and ToLine. A change to the common part of the syntax has to be made twice, and one copy is easily missed. Please make the two kinds share what they have in common. Accepted lines, error messages, descriptions and written lines must stay exactly as they are.

A replace step has one shape for both kinds: a keyword, two quoted texts, and possibly something after them. ParseStep deals with that shape twice. Each branch asks StartsWithWord about the keyword, cuts the keyword off with line.substr, calls TakeQuoted for find and for replace, and trims what is left. Apart from the keyword, the kind and the names used in messages, these lines are the same. The branches only really differ afterwards, in what they allow to follow the two texts and in how they then check them.

The writing side repeats the pattern. Describe picks between kRegexReplace and kReplaceAll with a conditional expression, while ToLine has one statement per kind that joins keyword, Quoted(find) and Quoted(replace) in the same order. So the rule that a kind has a certain keyword is stated in several places, and the layout of a written replace line is stated twice within one function.

There is a smaller awkwardness in StartsWithWord. It only answers yes or no, so the caller has to name the keyword a second time in order to skip it. Nothing ties the word that is tested to the word whose size is passed to substr. If the two ever differ, the branch cuts at the wrong byte. Letting the check itself move the view past the keyword removes that possibility, and it matches how TakeQuoted already treats its rest argument, which its comment describes as moving past the closing quote.

I therefore turn StartsWithWord into TakeKeyword, which takes the view by reference. It must leave the view alone when the answer is no, because ParseStep tries kReplaceAll first and kRegexReplace second on the same variable. I compute the remainder in a local view and assign it only after both conditions hold. ParseStep starts with rest equal to line, and line itself is never changed, so the caption lookup further down still gets the whole line.

The two texts go into TakeTexts, which fills step.find and step.replace and returns the trimmed remainder. It receives the names for the messages as arguments, because the kinds call their texts different things: "Replace All's find text" against "Regex Replace's pattern". I could build those names from the keyword, but then the literal wording of a message would be harder to search for, and it would save very little. The order of the two TakeQuoted calls stays, so a line that lacks both texts still complains about the first one.

A table with one row per kind, holding keyword, names and handlers, is another possibility. With only two kinds whose endings differ this much, it would be heavier than the duplication it replaces. One allows an optional "match case", and the other refuses any trailing text. A small KeywordOf function beside the keyword constants is enough for Describe and ToLine. It is meant for the replace kinds only, and both callers return for Kind::Command before they reach it.

ToLine holds the one trap. Today the ReplaceRegex case returns before matchCase is looked at, so a regex step with matchCase set is written without the suffix. If I merge the two statements and keep the bare matchCase test, such a step with find a and replace b changes from Regex Replace "a" "b" to Regex Replace "a" "b" match case. Parsing would then refuse that line, since nothing may follow the two texts of a Regex Replace. The merged version therefore tests kind == Kind::ReplaceAll as well, and it writes Regex Replace "a" "b" just as now.

Take the line Replace All"a" "b" match case, with no blank after the keyword. At present StartsWithWord sees a quote after the 11 bytes of the keyword and accepts it, substr leaves "a" "b" match case, and the two texts are a and b. The trimmed remainder is match case, so matchCase becomes true. With the new code TakeKeyword accepts the same quote and moves rest to the same place, and TakeTexts returns the same match case. For Replace Alls, the next character is s, so both versions say no. TakeKeyword leaves rest whole, the second keyword does not fit either, and the line goes on to the caption lookup.

A line that is exactly a keyword deserves a check too. For Regex Replace alone, the size comparison lets it through and the remainder is empty, so I test after.empty() before I call after.front(). TakeTexts then passes an empty view to TakeQuoted, as the present branch does, and the complaint about the missing pattern should come out unchanged.

No caller has to change, since the new functions are local to this file and the signatures of Describe and ToLine stay as they are. The recipe tests already put the output of RecipeText through ParseRecipe again, which covers ordinary round trips. What is worth pinning down besides that is a ReplaceRegex step with matchCase set, whose ToLine must not end in match case, together with the quote directly after a keyword, the near miss Replace Alls, and a bare keyword of each kind.

@@ -19,6 +19,12 @@
 constexpr std::string_view kReplaceAll = "Replace All";
 constexpr std::string_view kRegexReplace = "Regex Replace";
 constexpr std::string_view kMatchCase = "match case";
+
+// The keyword that starts a step of `kind`, which is one of the two replace kinds.
+std::string_view KeywordOf(RecipeStep::Kind kind) {
+    return kind == RecipeStep::Kind::ReplaceRegex ? kRegexReplace : kReplaceAll;
+}
+
 // ParseRecipe keeps messages for only this many bad lines and counts the rest. For example, 25 bad
 // lines give 20 messages and then "... and 5 more bad lines".
 constexpr std::size_t kShownBadLines = 20;
@@ -44,11 +50,16 @@
     return s;
 }
 
-// The keyword must end the line or be followed by a blank or a quote. So "Replace All\"a\" \"b\""
-// is still a Replace All step, but "Replace Alls" is not and falls through to the command lookup.
-bool StartsWithWord(std::string_view s, std::string_view word) {
-    return s.size() >= word.size() && SameTextAnsi(s.substr(0, word.size()), word) &&
-           (s.size() == word.size() || IsBlank(s[word.size()]) || s[word.size()] == '"');
+// True when `rest` starts with the keyword `word`; `rest` then moves past it, and is left alone
+// otherwise. The keyword must end the line or be followed by a blank or a quote. So
+// "Replace All\"a\" \"b\"" is still a Replace All step, but "Replace Alls" is not and falls
+// through to the command lookup.
+bool TakeKeyword(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size() || !SameTextAnsi(rest.substr(0, word.size()), word)) return false;
+    const std::string_view after = rest.substr(word.size());
+    if (!after.empty() && !IsBlank(after.front()) && after.front() != '"') return false;
+    rest = after;
+    return true;
 }
 
 // A quoted text at the start of `rest` (after blanks), with its escapes
@@ -86,17 +97,24 @@
     return out + '"';
 }
 
+// The two quoted texts that follow a replace keyword, put into `step`; returns what comes after
+// them, trimmed. `findName` and `replaceName` name the texts in messages.
+std::string_view TakeTexts(std::string_view rest, const char* findName, const char* replaceName,
+                           RecipeStep& step) {
+    step.find = TakeQuoted(rest, findName);
+    step.replace = TakeQuoted(rest, replaceName);
+    return Trimmed(rest);
+}
+
 // The step of a line that is not blank and no comment.
 RecipeStep ParseStep(std::string_view line) {
     RecipeStep step;
     // The replace keywords are tried before the command table. Only a line that starts with
     // neither is looked up as a caption.
-    if (StartsWithWord(line, kReplaceAll)) {
+    std::string_view rest = line;
+    if (TakeKeyword(rest, kReplaceAll)) {
         step.kind = RecipeStep::Kind::ReplaceAll;
-        std::string_view rest = line.substr(kReplaceAll.size());
-        step.find = TakeQuoted(rest, "Replace All's find text");
-        step.replace = TakeQuoted(rest, "Replace All's replace text");
-        rest = Trimmed(rest);
+        rest = TakeTexts(rest, "Replace All's find text", "Replace All's replace text", step);
         // Only "match case" may follow the two texts. Anything else after them is an error.
         if (SameTextAnsi(rest, kMatchCase)) {
             step.matchCase = true;
@@ -109,12 +127,9 @@
         if (step.find.empty()) throw ERecipeError("Replace All's find text is empty");
         return step;
     }
-    if (StartsWithWord(line, kRegexReplace)) {
+    if (TakeKeyword(rest, kRegexReplace)) {
         step.kind = RecipeStep::Kind::ReplaceRegex;
-        std::string_view rest = line.substr(kRegexReplace.size());
-        step.find = TakeQuoted(rest, "Regex Replace's pattern");
-        step.replace = TakeQuoted(rest, "Regex Replace's replacement");
-        rest = Trimmed(rest);
+        rest = TakeTexts(rest, "Regex Replace's pattern", "Regex Replace's replacement", step);
         if (!rest.empty())
             throw ERecipeError(
                 "after Regex Replace's two texts nothing may follow (letter case: (?i) in the "
@@ -187,7 +202,7 @@
 std::string RecipeStep::Describe() const {
     // A Command step must hold a non-null command, because it is dereferenced here and in ToLine.
     if (kind == Kind::Command) return PlainCaption(command->caption);
-    return std::string(kind == Kind::ReplaceRegex ? kRegexReplace : kReplaceAll) + " \"" +
+    return std::string(KeywordOf(kind)) + " \"" +
            ShortForRecipe(find) + "\" by \"" + ShortForRecipe(replace) + "\"";
 }
 
@@ -195,10 +210,9 @@
     // The "# " prefix is what ParseRecipeLine reads back as a switched-off step.
     std::string out = enabled ? "" : "# ";
     if (kind == Kind::Command) return out + PlainCaption(command->caption);
-    if (kind == Kind::ReplaceRegex)
-        return out + std::string(kRegexReplace) + ' ' + Quoted(find) + ' ' + Quoted(replace);
-    out += std::string(kReplaceAll) + ' ' + Quoted(find) + ' ' + Quoted(replace);
-    if (matchCase) out += ' ' + std::string(kMatchCase);
+    out += std::string(KeywordOf(kind)) + ' ' + Quoted(find) + ' ' + Quoted(replace);
+    // Nothing may follow the two texts of a Regex Replace, so its matchCase is not written.
+    if (kind == Kind::ReplaceAll && matchCase) out += ' ' + std::string(kMatchCase);
     return out;
 }
 
